The choice tests on the stock count page mostly follow an operator who never hesitates. The damage mark is set but never taken back, by mouse or by Enter. The shelf list is only walked downwards, and after a reason has been chosen with the keys, no other reason is ever chosen with them. A box that can only be switched on would pass.

Please cover these changes of mind in the end-to-end tests, including that a reason changed with the keys is the one the server receives. Keep the existing checks.

The present checks exercise each choice kind in one direction. With the mouse, `damaged` is clicked once and expected to be checked. With the keys, Enter is pressed on it once, with the same expectation. The shelf goes from its starting value to "B-07" by two presses of Down. Each of these is a sound check, but none of them asks whether a choice can be undone, and operators do that all the time when they notice a mistake before saving.

The gap is easiest to see with the check box. Suppose its click handler set the state to true instead of inverting it. Under the present lines one click gives `Checked()` true, the expectation holds and the fault goes through. With a second click the expected value is false, so the same faulty handler fails there. A third click has to bring the mark back, which also shows that taking it back leaves the box usable. The header of the check box describes both the click and Enter as toggles, so these expectations follow from its documented behaviour.

The radio group needs the opposite expectation. A click on the chosen reason must keep it, because a radio is not a toggle. So I click `wet` twice, and the checks that already follow, `wet` checked and `dent` not, now cover that case as well. I also check that `dent` really was chosen before `wet` replaces it. At present, if the click on `dent` did nothing at all, the later expectation that `dent` is unchecked would hold for the wrong reason.

For the shelf, I walk one step down and one step up while the list is open. The start is "A-01". After Down the value must differ from "A-01", after Up it must be "A-01" again, and the list must still be open. Then the two existing Down presses run as before and must still end on "B-07". I don't name the middle value, because the current checks state only the start and the end, and the test has no need to depend on the text of whatever lies between them.

In the key test, walking left from `wet` to `dent` already shows that walking does not choose. The natural next step is Enter on `dent`, which must check it and uncheck `wet`. Under the present lines the test stops with `wet` checked and the focus on `dent`, so the replacement of one reason by another through the keys is never seen. For the check box in the same test, I press Enter two more times before the Down that leaves it: false after the second press, true after the third. The mark is then back in the state the rest of the test has today, so the move to the first reason starts from the same conditions.

State in the window is only half of the story, so I want one separate test that ends in a commit. It fills in "A1234" and "7", marks the damage, chooses `wet` with the mouse, then moves left with the keys and chooses `dent` with Enter. The request must carry "dent" as the reason. If the group kept an old selection somewhere and sent that, the value would be "wet" and the test would fail even though the window looked right. Mixing the mouse with the keys is deliberate, since the two probably reach the radio along different paths and must share one state.

I could have stretched the existing tests to cover the commit too, but the key test ends without saving, and making it fill in inputs would blur what it is about. A separate test also gets a fresh browser and server from the fixture, so it doesn't depend on what another test saved.

I leave one case out of the commit on purpose: what the request holds when the damage mark is off. The parameter may be missing or empty, and the page may refuse a count with a reason but no damage. That still has to be checked before anyone writes an expectation for it, so I only assert the unchecked state in the window.

The mouse clicks would now be repeated many times with the same button, modifier and vertical centre, so I put them in a small helper, `ClickMark`. Taking a plain `QWidget*` also avoids the `QWidget::height()` qualification that the present calls need, because the control base has a `height` member of its own. The helper clicks 5 pixels from the left edge, where the radio clicks already go. The check box is clicked at 10 today, but its mark is 20 pixels wide, so 5 still lands on it.

Nothing outside the tests changes. The existing expectations on the prompt texts, the focus and the final states stay where they are, and the new steps return to the same state before each of them runs. If one of the new checks fails, it points to a choice that cannot be undone or replaced.

@@ -28,6 +28,11 @@
     QTest::keyClick(target, key);
 }
 
+// A click on the mark of a check box or a radio, near its left edge.
+void ClickMark(QWidget* choice) {
+    QTest::mouseClick(choice, Qt::LeftButton, Qt::NoModifier, QPoint(5, choice->height() / 2));
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, EveryChoiceKindArrivesInACommit) {
@@ -46,8 +51,14 @@
     page->SetFocusTo(location);
     EXPECT_EQ(location->SelectedValue(), "A-01");
 
-    // The shelf: Enter opens the list, Down twice, Enter takes it and the focus moves on.
+    // The shelf: Enter opens the list, Down and Up come back to where it started; then Down twice,
+    // Enter takes it and the focus moves on.
     Key(Qt::Key_Return);
+    ASSERT_TRUE(location->DroppedDown());
+    Key(Qt::Key_Down);
+    EXPECT_NE(location->SelectedValue(), "A-01");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(location->SelectedValue(), "A-01");
     ASSERT_TRUE(location->DroppedDown());
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
@@ -63,12 +74,19 @@
     QTest::keyClicks(QApplication::focusWidget(), "7");
     Key(Qt::Key_Return);
 
-    // The check box and the reason with the mouse; a second reason replaces the first.
-    QTest::mouseClick(damaged, Qt::LeftButton, Qt::NoModifier, QPoint(10, damaged->QWidget::height() / 2));
+    // The check box and the reason with the mouse. A second click takes the mark of the box back, a
+    // third sets it again; a second reason replaces the first, and a click on the chosen one keeps it.
+    ClickMark(damaged);
     EXPECT_TRUE(damaged->Checked());
     EXPECT_EQ(Named("prompt")->WindowText(), "Choose the reason of the damage");
-    QTest::mouseClick(dent, Qt::LeftButton, Qt::NoModifier, QPoint(5, dent->QWidget::height() / 2));
-    QTest::mouseClick(wet, Qt::LeftButton, Qt::NoModifier, QPoint(5, wet->QWidget::height() / 2));
+    ClickMark(damaged);
+    EXPECT_FALSE(damaged->Checked());
+    ClickMark(damaged);
+    EXPECT_TRUE(damaged->Checked());
+    ClickMark(dent);
+    EXPECT_TRUE(dent->Checked());
+    ClickMark(wet);
+    ClickMark(wet);
     EXPECT_TRUE(wet->Checked());
     EXPECT_FALSE(dent->Checked());
 
@@ -116,6 +134,10 @@
     page->SetFocusTo(damaged);
     Key(Qt::Key_Return);
     EXPECT_TRUE(damaged->Checked());
+    Key(Qt::Key_Return);  // a second Enter takes the mark back
+    EXPECT_FALSE(damaged->Checked());
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(damaged->Checked());
     Key(Qt::Key_Down);  // the only member of its group: on to the first reason
     ASSERT_EQ(page->FocusedControl(), dent);
     Key(Qt::Key_Right);
@@ -126,4 +148,41 @@
     Key(Qt::Key_Left);
     EXPECT_EQ(page->FocusedControl(), dent);
     EXPECT_TRUE(wet->Checked());  // walking does not choose
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(dent->Checked());
+    EXPECT_FALSE(wet->Checked());
 }
+
+// A reason chosen with the mouse and changed with the keys: the commit carries the last one.
+TEST_F(EndToEnd, AChangedReasonArrivesAsLastChosen) {
+    ASSERT_NO_FATAL_FAILURE(OpenDemoPage("stockcount"));
+    CTovikPage* page = CTovikPage::Current();
+    auto* item = dynamic_cast<CControlInput*>(Named("item"));
+    auto* quantity = dynamic_cast<CControlInput*>(Named("quantity"));
+    auto* damaged = dynamic_cast<CControlCheckbox*>(Named("damaged"));
+    CControlRadio* dent = RadioWithKey("reason", "dent");
+    CControlRadio* wet = RadioWithKey("reason", "wet");
+    ASSERT_TRUE(item && quantity && damaged && dent && wet);
+    ASSERT_EQ(page->FocusedControl(), item);
+    QTest::keyClicks(QApplication::focusWidget(), "A1234");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(page->FocusedControl(), quantity);
+    QTest::keyClicks(QApplication::focusWidget(), "7");
+    Key(Qt::Key_Return);
+
+    ClickMark(damaged);
+    ClickMark(wet);
+    EXPECT_TRUE(wet->Checked());
+    page->SetFocusTo(wet);
+    Key(Qt::Key_Left);
+    ASSERT_EQ(page->FocusedControl(), dent);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(dent->Checked());
+    EXPECT_FALSE(wet->Checked());
+
+    Press("save");
+    auto params = PageServer::Params(server.NextRequest());
+    EXPECT_EQ(params["damaged"], "damaged");
+    EXPECT_EQ(params["reason"], "dent");
+    ASSERT_TRUE(WaitForPage("results"));
+}
